Painting a glossy piece sprite rasterises the same body part twice, once to fill it and once more to keep the gloss inside it. Do that per-part work a single time, so that building the piece art is faster, with the sprites looking exactly as they do now.

In the part loop, `canvas.fill(part, bodyPaint(part, style))` hands the whole path to the canvas, which has to work out its pixel coverage to lay the paint down. When `style.gloss` is above 0, `addGloss` then calls `canvas.coverage(part)` for the same path under the same canvas transform, so the result is the same mask again. A `Mask` is as large as the sprite and is sampled at 16 rows per pixel, so this is probably among the costlier steps per part. The bounds are repeated too: `bodyPaint` measures the part for a rounded style, and `addGloss` measures it again.

`Canvas` already offers both halves of the solution: `coverage` returns the mask and `fillMask` paints through one. I take the bounds and the mask once per part in the loop, fill the body with `fillMask`, and give both values to `addGloss`. The helpers then no longer need the path. Caching masks inside `Canvas` would also avoid the repeat, but it would need a key for paths and a lifetime for the masks, which is too much for a value that is used twice within one loop iteration.

Take a glossy, rounded part spanning 20 to 80 in x and 30 to 90 in y. Today its body is rasterised twice and its bounds are computed twice; afterwards each happens once. Its streak is still centred at (38, 55.2) with radii 5.4 and 21.6. A part 5 units wide still leaves `addGloss` at the `w < 6` check, and its body is rasterised once both before and after. A flat style without gloss gains nothing and now pays for one bounds computation, which is a single walk over the points and small beside the rasterising.

The layering must stay as it is: outline stroke, body, then gloss for each part in turn. I still have to check that `fill` without a clip amounts to `coverage` followed by `fillMask`, with the paint evaluated in design units in both cases; the canvas interface suggests that it does. A test should compare the painted pixels before and after for a glossy rounded style, a flat style without gloss, and a part too small for a streak.

@@ -6,9 +6,8 @@
 
 namespace {
 
-Paint bodyPaint(const Path& part, const PieceStyle& style) {
+Paint bodyPaint(const Path::Bounds& b, const PieceStyle& style) {
     if (!style.rounded) return style.light;
-    Path::Bounds b = part.bounds();
     // Light from the upper left: brightest a third of the way across, falling off to the right.
     return Paint::linear({b.min.x, 0}, {b.max.x, 0},
                          {{0, style.light.mixed(style.dark, 0.25f)},
@@ -16,11 +15,10 @@
                           {1, style.dark}});
 }
 
-void addGloss(Canvas& canvas, const Path& part, const PieceStyle& style) {
-    Path::Bounds b = part.bounds();
+// `b` and `inside` are the bounds and the pixel coverage of the part that the streak lies on.
+void addGloss(Canvas& canvas, const Path::Bounds& b, const Mask& inside, const PieceStyle& style) {
     float w = b.max.x - b.min.x, h = b.max.y - b.min.y;
     if (w < 6 || h < 4) return;
-    Mask inside = canvas.coverage(part);
     Path streak;
     streak.addEllipse({b.min.x + w * 0.3f, b.min.y + h * 0.42f}, w * 0.09f, h * 0.36f);
     Color shine{1, 1, 1, style.gloss};
@@ -47,8 +45,11 @@
             canvas.stroke(part, style.outlineWidth + 2 * style.edgeWidth, style.edge);
     for (const Path& part : drawing.parts) {
         canvas.stroke(part, style.outlineWidth, style.outline);
-        canvas.fill(part, bodyPaint(part, style));
-        if (style.gloss > 0) addGloss(canvas, part, style);
+        // Rasterised once: the same coverage fills the body and clips the gloss to it.
+        const Path::Bounds bounds = part.bounds();
+        const Mask inside = canvas.coverage(part);
+        canvas.fillMask(inside, bodyPaint(bounds, style));
+        if (style.gloss > 0) addGloss(canvas, bounds, inside, style);
     }
     for (const Path& line : drawing.lines) canvas.stroke(line, style.detailWidth, style.outline);
     for (const Path& dot : drawing.dots) canvas.fill(dot, style.outline);
